When the games file refuses something for one of its own reasons, the operator reads that reason in the language in use, but only if nothing has been added to it. If SQLite or the system adds a detail after the reason, following a colon or in brackets, the whole message falls back to English, although the translation exists. Show the known reason in the operator's language and keep the added detail word for word after it. Messages shown in English, and reasons that are not the games file's own, should read exactly as they do today.

The function reason() takes the English string that the journal gives for a refusal and returns the text to show. It compares the whole string with each entry of fileReasons, then tries the patterns in withFigures, and finally returns the English text as it came. Every one of these comparisons needs the complete string to be one of the known reasons.

The comment above fileReasons promises more than that. It says the games file's own reasons are said in the language in use, and that what SQLite or the system adds to one stays as they say it. The code has no notion of an addition. Once anything follows a known reason, why == own is false, the anchored pattern for the game number does not match either, and the known part stays in English along with the detail.

Take "the game is not on record: disk I/O error" with the program in another language. Today no entry of fileReasons equals that string, so the operator gets all of it in English, even though "the game is not on record" is marked for translation. What I want is the translated reason followed by ": disk I/O error", with the detail untouched.

The second case is a reason that names a figure, for example "it is on record already, as game 12 (disk I/O error)". The pattern ends in (\d+)$, so the bracket after 12 defeats it and the English comes back. Once the detail is taken off, the remaining words match, 12 goes in place of %1, and " (disk I/O error)" is put back after the translated text.

I split the work in two. The existing matching becomes ownReason(), which returns an optional QString: the translation when the words are one of the known reasons, and nothing otherwise. It needs an absent result because reason() must tell "not known" apart from "known, but translated to the same text", and an unchanged English string cannot express that. The new reason() then decides how much of the string to offer to ownReason().

The search starts with the whole string and shortens it from the right, one mark at a time. The order matters in two ways. A reason with no detail is matched at the first attempt, with an empty remainder, so it gives what it gives today. Also, a known reason that contains a bracket of its own is tried complete before anything is cut from it. Going from the left would cut such a reason at its own bracket first.

The two marks are a colon followed by a space, and a space followed by an opening bracket. Those are the usual ways to append a cause to a message, but I infer them; the exact form in which the journal joins a cause to its reasons still has to be checked. Requiring a mark is deliberate. Accepting any string that merely starts with a known reason would also translate the beginning of a longer, different sentence and leave its end in English, which reads worse than plain English.

I considered loosening the patterns and comparisons instead, for instance by dropping the $ and adding a second group for the rest. That would have to be done separately for the plain reasons and for each pattern, and every later pattern would have to remember it. Taking the detail off in one place leaves the table of patterns as it is and covers the plain reasons too.

The detail goes back together with its mark, exactly as it stood, so a closing bracket stays where it was. I do not make the joining punctuation translatable: that would be a new text for every shipped language, and it would alter words the system wrote. The detail is appended after arg() has filled in the figure, so a detail that happens to contain %1 is not taken for a placeholder.

The edge cases come out safely. An empty string matches no reason, has no mark and comes back empty. A message purely from SQLite, such as "unable to open database file: disk full", is tried whole and then as its first half, matches neither, and is returned complete. Several details in a row are peeled off until a known reason is left or no mark remains. Each mark found lies wholly before the previous end, so the position always decreases and the loop finishes. Both marks are plain ASCII, so cutting a UTF-8 string at them never splits a character.

The methods that report a refusal need no change, because reason() keeps its signature and still returns a QString. In English the result is the same text as before, since the reason is rebuilt from its own words and the detail is copied. Callers such as the Open Record window and Past Games display the text they are given, so they pick up the better wording without being touched. Three comments do need mending: the one on FigureReason should say that its expression matches a reason without its detail, the one on fileReasons should say how a detail is recognised, and the one on the static table should allow for more than one try per message.

A test should run in a language other than English and pin four things: a plain reason followed by a colon and a detail, a numbered reason followed by a bracketed detail, a known reason with no detail, and a foreign message that contains a colon. The first two should begin with the translation and end with the detail verbatim; the last should come back unchanged. Since the function is local to this source file, such a test has to provoke the refusal through the journal, probably with the failing file layer that Journal::open accepts for tests.

@@ -1,9 +1,10 @@
 /*
  * Answers the windows' questions about games on record by going through the game's journal, which
  * it reaches as a friend of Game. It turns each refusal, given by the journal as an English
- * string, into the text shown. Every public method first asks journalOr(), so with no journal each
- * one gives an empty or absent result along with the reason the games are not saved. Reading a
- * game replays its events into a separate History and leaves the game in play untouched. Only
+ * string, into the text shown; what SQLite or the system adds after one of the journal's own
+ * reasons is kept in their words. Every public method first asks journalOr(), so with no journal
+ * each one gives an empty or absent result along with the reason the games are not saved. Reading
+ * a game replays its events into a separate History and leaves the game in play untouched. Only
  * takeUp() hands events to Game::playAgain, which replaces the game in play.
  */
 #include "GamesOnRecord.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The games file's own reasons, said in the language in use; what SQLite or
-// the system adds to one stays as they say it.
+// the system adds after one, set off by one of detailMarks, stays as they
+// say it.
 const char *const fileReasons[] = {
     QT_TRANSLATE_NOOP("GamesOnRecord", "the game is in play"),
     QT_TRANSLATE_NOOP("GamesOnRecord", "the game is not on record"),
@@ -31,24 +33,30 @@
 // The reasons that name a figure: the English, and the figure's place.
 struct FigureReason
 {
-    // Matches the whole English reason, with the figure captured as its first group.
+    // Matches the whole English reason, without any detail added after it, with the figure
+    // captured as its first group.
     QRegularExpression english;
     // The text to translate, with %1 where the captured figure goes.
     const char *text;
 };
 
-// A reason is first matched exactly against the plain reasons, then against the patterns that
-// carry a figure. A reason that matches neither, such as one from SQLite, comes back unchanged.
-// For example "it is on record already, as game 12" matches the first pattern and is translated
-// with 12 in place of %1.
-QString reason(const std::string &why)
+// What sets a detail off from the reason it is added to, as in "the game is not on record: disk
+// I/O error" or "the game is not on record (disk I/O error)". The mark is shown with the detail.
+const char *const detailMarks[] = {": ", " ("};
+
+// One of the games file's own reasons, in the language in use; none when the words are not
+// exactly one of them, such as a reason from SQLite or one with a detail still added to it.
+// They are first matched exactly against the plain reasons, then against the patterns that carry
+// a figure. For example "it is on record already, as game 12" matches the first pattern and is
+// translated with 12 in place of %1.
+std::optional<QString> ownReason(const std::string &why)
 {
     const QString english = QString::fromStdString(why);
     for (const char *own : fileReasons)
         if (why == own)
             return QCoreApplication::translate("GamesOnRecord", own);
     // Static, so the regular expressions are built only once, on the first reason that is not a
-    // plain one.
+    // plain one, however many times a reason with details is tried.
     static const FigureReason withFigures[] = {
         {QRegularExpression(QStringLiteral(R"(^it is on record already, as game (\d+)$)")),
          //: %1 is the number of the game on record
@@ -60,7 +68,32 @@
     for (const FigureReason &each : withFigures)
         if (const QRegularExpressionMatch match = each.english.match(english); match.hasMatch())
             return QCoreApplication::translate("GamesOnRecord", each.text).arg(match.captured(1));
-    return english;
+    return std::nullopt;
+}
+
+// Where the last mark of a detail stands that lies wholly before `end`; npos when there is none.
+std::size_t detailBefore(const std::string &why, std::size_t end)
+{
+    const std::string head = why.substr(0, end);
+    std::size_t last = std::string::npos;
+    for (const char *mark : detailMarks) {
+        const std::size_t at = head.rfind(mark);
+        if (at != std::string::npos && (last == std::string::npos || at > last))
+            last = at;
+    }
+    return last;
+}
+
+// The text shown for a reason the journal gives. The whole of it is tried first, then what is left
+// as one detail after another is taken off its end, so a reason with brackets of its own is
+// matched before it is cut at them. The details taken off follow the translated reason word for
+// word. A reason that is not the games file's own, such as one from SQLite, comes back unchanged.
+QString reason(const std::string &why)
+{
+    for (std::size_t end = why.size(); end != std::string::npos; end = detailBefore(why, end))
+        if (const std::optional<QString> own = ownReason(why.substr(0, end)))
+            return *own + QString::fromStdString(why.substr(end));
+    return QString::fromStdString(why);
 }
 
 } // namespace
